The backup grammar's fuzz check judges each accepted statement on its own. It would not notice if the grammar accepted rows for a table other than the one being restored, a table begun twice, keys left disabled, or a row with too few values, as long as each statement looked normal. Statements handed on before a refusal are not compared with the writer's form at all. The check should also hold those statements to that form, and hold accepted files and the accepted start of refused ones to the order in which the backup writer works, with INSERT rows that fit their table.

The check promises that whatever the grammar accepts is only what the backup writer writes. Today that promise is kept statement by statement: the loop over an accepted file calls `requireWritersForm(s.text)` and carries nothing from one statement to the next except the line number and the rebuilt text. A backup is a sequence, though, and a wrong sequence of individually correct statements can damage a restore as surely as a wrong statement can.

The grammar's own contract is explicit about the sequence. Three SET statements open the file. Then, for each catalogue table once, come DROP, CREATE, DISABLE KEYS, the rows with their piece statements, and ENABLE KEYS. A closing SET statement ends it. If a change to the grammar's state machine broke one of those transitions, the fuzzer would run straight past it, because nothing in the present loop asks where a statement stands.

The INSERT branch has a gap of the same kind inside a single statement. After the table name, its `onlyTokens` call accepts any mixture of names, `VALUES`, parentheses, commas, values and piece variables. It shows that no foreign token is present, but not that the tokens form rows. An INSERT with an empty value list or an unbalanced parenthesis passes it.

Take a table whose CREATE defines two columns, `name` and `value`, followed by the statement INSERT INTO `settings` (`name`,`value`) VALUES ('a'). Under the present lines, each token after the table name is a `Name`, a `Text`, `VALUES` or a punctuation symbol, so the branch is satisfied. Under the new lines, `readInsert` returns the columns `name` and `value` and one width of 1. `m_columns` holds two names, so `take` throws `Broken` for a row that does not fit.

For the sequence, take a file that drops and creates `settings`, disables its keys and then inserts into `documents`. Both are catalogue tables as far as I know, so `catalogueTable(2)` has no objection, and the present check passes the statement. With the order followed, the last entry of `m_tables` is `settings`, the INSERT names `documents`, and the check fails with the line number and the start of the statement.

I keep the two questions apart. `requireWritersForm` still answers whether a statement is one the writer could write, and the shape of an INSERT belongs there, so `readInsert` replaces the token filter in that branch. This is strictly tighter: every token `readInsert` consumes is one the filter allowed, and it must also stand in the right place. Whether the statement may stand here, and whether its rows fit this table, depends on earlier statements, so that goes into a small class, `WriterOrder`, which remembers the step, the tables begun and the current table's columns.

The obvious alternative is to rebuild the order from the grammar's own state, but that would make the check agree with whatever the grammar does. An independent model built on the server's tokens is the point of this check. I also do not want to add state to `requireWritersForm` itself, since static state would leak from one fuzz input into the next. A `WriterOrder` object lives for one reading only.

`requireWritersForm` has already tokenised the statement, so it now returns the tokens and `take` uses them without scanning the text again. The fixed SET statements return an empty vector, and `take` therefore recognises them by their text before it looks at `t[0]`. An INSERT does go through `readInsert` twice, once for its form and once for its widths. That is a linear walk over tokens already in memory, and I prefer it to a more elaborate return type.

The four fixed statements move out of the function into `kOpening` and `kClosing`, because they now play different roles. I require each opening statement exactly once before the first table, in any order among themselves. The grammar probably fixes their order too, but what matters to the restore is that all three are in force before a table is touched, so I assert only that.

The columns come from the CREATE statement. `definedColumns` takes a name at parenthesis depth 1 that directly follows an opening parenthesis or a comma. Names inside a key stand at depth 2, and a key definition begins with a word, so neither counts as a column. When an INSERT lists columns, I require the same list in the same order; when it has no list, only the row width is compared. The grammar builds one insert head per table beside its column list, so exact equality is probably what it enforces already.

Values need some care. A sign may stand only before a number, so `readInsert` consumes an optional `-` or `+` and then insists on a `Number`. Without a sign, it takes a string, a number, a hexadecimal literal, `NULL` or a piece variable. I do not compare the literal's kind with the column's type, because that would need a second copy of the type mapping, and I would have to check exactly how the grammar sorts the types first.

Some limits are deliberate. I do not demand that a piece variable is set before an INSERT uses it, since the grammar appears to keep no record of that and the check would then fail on files it rightly accepts. Nor do I demand that every catalogue table appears, because the contract speaks of each table once and I am not certain that an absent one is refused. UPDATE statements must name the current table and stand among its rows, but their column names stay unchecked.

Refused files deserve the same treatment up to the refusal. Most fuzz inputs probably end there, and at present that branch only compares their statements with the refused line's number. The sink receives a statement once its last line has been read and checked, so the form and the order must already hold for each one handed on. I therefore call `take` in that branch as well, but not `finish`, because a refused file may stop anywhere.

A test should pin down that a well-formed backup still passes, including one with an empty table and one whose large value is gathered in pieces. Replaying the existing corpus covers part of that. To see the new checks bite, I would temporarily loosen the grammar, for example by letting it accept a second DROP of the same table, and confirm that `take` throws. The byte-for-byte rebuilding of accepted files stays as it is, so this only adds demands to what the check already makes.

@@ -1,6 +1,7 @@
 // The check of the backup grammar, the restore's only reader of backups: it reads a file alike
 // whether the file comes whole or in pieces, hands on nothing from a line it refuses, and what it
-// accepts is, token by token as the server reads it, only what the backup writer writes.
+// accepts is, token by token as the server reads it, only what the backup writer writes, in the
+// order the writer writes it.
 #include "fuzz/PropertyKit.h"
 
 #include "admin/Backup.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -164,6 +166,10 @@
     "STATS_AUTO_RECALC", "STATS_SAMPLE_PAGES", "KEY_BLOCK_SIZE", "MIN_ROWS", "MAX_ROWS", "AVG_ROW_LENGTH"};
 // Words followed by the name of a character set or a collation.
 const QList<QByteArray> kCharsetWords = {"CHARSET", "SET", "COLLATE"};
+// The fixed SET statements: those before the first table, and the one after the last.
+const QList<QByteArray> kOpening = {"SET NAMES cp1251", "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'",
+                                    "SET FOREIGN_KEY_CHECKS = 0"};
+const QByteArray kClosing = "SET FOREIGN_KEY_CHECKS = 1";
 
 bool isWord(const Token &t, QByteArrayView word) { return t.kind == Token::Word && t.text == word; }
 bool isSymbol(const Token &t, char c) { return t.kind == Token::Symbol && t.text.size() == 1 && t.text[0] == c; }
@@ -176,6 +182,64 @@
 {
     return t.kind == Token::Text || t.kind == Token::Number || t.kind == Token::Hex || isWord(t, "NULL") || isSymbol(t, '-')
            || isSymbol(t, '+');
+}
+
+// What an INSERT names and gives: the columns of its list (none when it has no list) and the
+// number of values in each of its rows.
+struct Insert
+{
+    QList<QByteArray> columns;
+    std::vector<qsizetype> widths;
+};
+
+// Reads what follows "INSERT INTO `table`" as "(name, …) VALUES (value, …), (value, …)", the list
+// of names optional; nothing when the tokens stand in any other way. A value is one literal, a
+// number with its sign, or a @pieceN.
+std::optional<Insert> readInsert(const std::vector<Token> &t)
+{
+    Insert out;
+    size_t i = 3;
+    const auto symbol = [&](char c) {
+        if (i == t.size() || !isSymbol(t[i], c))
+            return false;
+        ++i;
+        return true;
+    };
+    const auto value = [&] {
+        const bool sign = symbol('-') || symbol('+');
+        if (i == t.size())
+            return false;
+        const Token &x = t[i++];
+        return x.kind == Token::Number || (!sign && (isValue(x) || isPieceVariable(x)));
+    };
+
+    if (symbol('(')) {
+        do {
+            if (i == t.size() || t[i].kind != Token::Name)
+                return std::nullopt;
+            out.columns.append(t[i++].text);
+        } while (symbol(','));
+        if (!symbol(')'))
+            return std::nullopt;
+    }
+    if (i == t.size() || !isWord(t[i++], "VALUES"))
+        return std::nullopt;
+    do {
+        if (!symbol('('))
+            return std::nullopt;
+        qsizetype width = 0;
+        do {
+            if (!value())
+                return std::nullopt;
+            ++width;
+        } while (symbol(','));
+        if (!symbol(')'))
+            return std::nullopt;
+        out.widths.push_back(width);
+    } while (symbol(','));
+    if (i != t.size())
+        return std::nullopt;
+    return out;
 }
 
 // Whether the tokens begin with these words (a Name stands for "`" in the list).
@@ -195,13 +259,12 @@
 // The statement is one the backup writer writes: the fixed SET statements; DROP, CREATE, ALTER
 // of a catalogue table; INSERTs of plain values into one; the large-value pieces and their
 // older UPDATE form. Only catalogue tables, never qualified; no other word, no function but
-// CONCAT and CURRENT_TIMESTAMP, no variable but @pieceN.
-void requireWritersForm(const QByteArray &sql)
-{
-    static const QList<QByteArray> fixed = {"SET NAMES cp1251", "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'",
-                                            "SET FOREIGN_KEY_CHECKS = 0", "SET FOREIGN_KEY_CHECKS = 1"};
-    if (fixed.contains(sql))
-        return;
+// CONCAT and CURRENT_TIMESTAMP, no variable but @pieceN. Gives the statement's tokens; none for
+// the fixed SET statements, which are compared as text.
+std::vector<Token> requireWritersForm(const QByteArray &sql)
+{
+    if (kOpening.contains(sql) || sql == kClosing)
+        return {};
     const std::vector<Token> t = serverTokens(sql);
     const auto fail = [&](const char *what) {
         throw Broken(QStringLiteral("the grammar accepted %1: «%2»").arg(QLatin1String(what), shownBytes(sql.left(160))));
@@ -228,7 +291,8 @@
         });
     } else if (opens(t, {"INSERT", "INTO", "`"})) {
         catalogueTable(2);
-        onlyTokens(3, [&](const Token &x) { return x.kind == Token::Name || isWord(x, "VALUES") || parentheses(x) || isValue(x) || isPieceVariable(x); });
+        if (!readInsert(t))
+            fail("an INSERT that is not rows of plain values");
     } else if (opens(t, {"UPDATE", "`", "SET", "`"})) {
         catalogueTable(1);
         onlyTokens(4, [&](const Token &x) {
@@ -254,6 +318,100 @@
     } else {
         fail("a statement the writer never writes");
     }
+    return t;
+}
+
+// ---------------------------------------------------------------- the writer's order
+
+// The columns a CREATE TABLE defines, in its order: a part of the definition that begins with a
+// name is a column, one that begins with a word is a key.
+QList<QByteArray> definedColumns(const std::vector<Token> &t)
+{
+    QList<QByteArray> columns;
+    int depth = 0;
+    for (size_t i = 3; i < t.size(); ++i) {
+        if (isSymbol(t[i], '('))
+            ++depth;
+        else if (isSymbol(t[i], ')'))
+            --depth;
+        else if (t[i].kind == Token::Name && depth == 1 && (isSymbol(t[i - 1], '(') || isSymbol(t[i - 1], ',')))
+            columns.append(t[i].text);
+    }
+    return columns;
+}
+
+// Follows the statements of one file: the opening SET statements, each once; for each table,
+// never twice, DROP, CREATE, DISABLE KEYS, its rows and their pieces, ENABLE KEYS; the closing
+// SET statement, and nothing after it.
+class WriterOrder
+{
+public:
+    // The next statement handed on: in the writer's form, and in its place after the others.
+    void take(const Statement &s);
+    // The end of an accepted file.
+    void finish() const;
+
+private:
+    enum class Step { Opening, Tables, Create, DisableKeys, Rows, Closed };
+
+    Step m_step = Step::Opening;
+    QList<QByteArray> m_opening; // the opening statements met
+    QList<QByteArray> m_tables;  // the tables begun; the last is the one being filled
+    QList<QByteArray> m_columns; // of the last table
+};
+
+void WriterOrder::take(const Statement &s)
+{
+    const std::vector<Token> t = requireWritersForm(s.text);
+    const auto demand = [&](bool holds, const char *what) {
+        if (!holds)
+            throw Broken(QStringLiteral("the grammar handed on %1 on line %2: «%3»")
+                             .arg(QLatin1String(what))
+                             .arg(s.line)
+                             .arg(shownBytes(s.text.left(160))));
+    };
+    const auto current = [&](const Token &name) { return name.text == m_tables.last(); };
+
+    if (kOpening.contains(s.text)) {
+        demand(m_step == Step::Opening && !m_opening.contains(s.text), "an opening SET statement out of its place");
+        m_opening.append(s.text);
+        if (m_opening.size() == kOpening.size())
+            m_step = Step::Tables;
+    } else if (s.text == kClosing) {
+        demand(m_step == Step::Tables, "the closing SET statement out of its place");
+        m_step = Step::Closed;
+    } else if (isWord(t[0], "DROP")) {
+        demand(m_step == Step::Tables, "a DROP out of its place");
+        demand(!m_tables.contains(t[4].text), "a table for the second time");
+        m_tables.append(t[4].text);
+        m_step = Step::Create;
+    } else if (isWord(t[0], "CREATE")) {
+        demand(m_step == Step::Create && current(t[2]), "a CREATE that does not follow its table's DROP");
+        m_columns = definedColumns(t);
+        m_step = Step::DisableKeys;
+    } else if (isWord(t[0], "ALTER") && isWord(t[3], "DISABLE")) {
+        demand(m_step == Step::DisableKeys && current(t[2]), "a DISABLE KEYS that does not follow its table's CREATE");
+        m_step = Step::Rows;
+    } else if (isWord(t[0], "ALTER")) {
+        demand(m_step == Step::Rows && current(t[2]), "an ENABLE KEYS that does not end its table's rows");
+        m_step = Step::Tables;
+    } else if (isWord(t[0], "SET")) {
+        demand(m_step == Step::Rows, "a piece of a value outside a table's rows");
+    } else if (isWord(t[0], "UPDATE")) {
+        demand(m_step == Step::Rows && current(t[1]), "an UPDATE outside its table's rows");
+    } else {
+        demand(m_step == Step::Rows && current(t[2]), "an INSERT outside its table's rows");
+        const std::optional<Insert> insert = readInsert(t);
+        demand(insert.has_value(), "an INSERT that is not rows of plain values");
+        demand(insert->columns.isEmpty() || insert->columns == m_columns, "an INSERT into other columns than its table's");
+        for (const qsizetype width : insert->widths)
+            demand(width == m_columns.size(), "a row that does not fit its table's columns");
+    }
+}
+
+void WriterOrder::finish() const
+{
+    require(m_step == Step::Closed, QStringLiteral("the grammar accepted a backup without its closing SET statement"));
 }
 
 } // namespace
@@ -282,26 +440,33 @@
     }
 
     if (whole.refused) {
-        // Nothing from the line refused or after it has gone on to the server.
+        // Nothing from the line refused or after it has gone on to the server, and what went on
+        // before it is the beginning of a backup in the writer's form and order.
         require(whole.line >= 1 && whole.line <= bytes.count('\n') + 1,
                 QStringLiteral("refused on line %1 of a file of %2 line ends").arg(whole.line).arg(bytes.count('\n')));
-        for (const Statement &s : whole.statements)
+        WriterOrder begun;
+        for (const Statement &s : whole.statements) {
             require(s.line + s.text.count('\n') < whole.line,
                     QStringLiteral("the statement of line %1 went on before line %2 was refused").arg(s.line).arg(whole.line));
+            begun.take(s);
+        }
         return;
     }
 
     // Accepted: the statements with their semicolons, at the lines they were read from, blank
     // lines between them, the first and last lines of a backup around them, give the file byte
-    // for byte: the server gets exactly what was checked and nothing was left out.
+    // for byte: the server gets exactly what was checked and nothing was left out. Together they
+    // are one whole backup in the writer's order.
     QByteArray rebuilt = admin::backupHeader();
     qint64 line = 2;
+    WriterOrder order;
     for (const Statement &s : whole.statements) {
         require(s.line >= line, QStringLiteral("the statement of line %1 comes after line %2").arg(s.line).arg(line));
         rebuilt += QByteArray(s.line - line, '\n') + s.text + ";\n";
         line = s.line + s.text.count('\n') + 1;
-        requireWritersForm(s.text);
-    }
+        order.take(s);
+    }
+    order.finish();
     while (rebuilt.size() < bytes.size() && bytes[rebuilt.size()] == '\n')
         rebuilt += '\n';
     rebuilt += admin::backupTrailer();
